A toc-cli session that is asked to stop while commands are still queued does not wind down cleanly. The periodic profile refresh keeps running and can add a command that is too late to be useful. If the connection is then lost for good, the session still sits out the rest of its grace period. The conversation log records an automatic answer as sent even when it never leaves the queue.

Stopping should halt the refresh, also across a reconnect, and end at once when the account is off. Automatic answers should be logged only when their turn to go comes, and a finished session should give none.

The weak spot is the period between Stop and the actual end of the session. Stop sets m_stopping, asks the account to LogOff, and arms a single shot that calls LogOff(false) after StopGraceMs, which is 10000 ms. While signed on with commands queued, that LogOff waits its turn, so the session can live for several more seconds. Several parts of the session do not take that period into account.

The first is the profile timer. It fires every ProfileIntervalMs, 60000 ms, and its handler hands the kept profile to the account again. Stop does not touch m_profileTimer, so the timer can fire during the grace period. A profile set while signed on probably goes through the same queue as other commands, which puts it behind the sign-off that is already waiting. It then has no useful turn left and may be reported as a command that was not sent, although no user asked for it.

Take a session whose profile was last set 55 seconds before Stop, with several IMs held by the rate limits. Under the present lines the timer fires 5 seconds into the grace period and asks for the profile again. At 10 seconds LogOff(false) gives up whatever still waits, possibly including that profile. If Stop halts the timer before it calls LogOff, the 5-second tick never happens, and only what was asked for before remains in the queue.

Halting the timer in Stop is not enough on its own, because LoggedIn starts it unconditionally. With reconnecting on, a connection lost during the grace period can come back, and LoggedIn would then bring the refresh back to life. LoggedIn also calls the account before it starts the timer. If that call ever led to a loss or to the end of the session, the start would undo the stop that had just happened. I therefore start the timer only while m_signedOn is still true and neither m_stopping nor m_finished is set.

I considered a check inside the timer's handler instead. It would suppress the call, but the timer would keep running for a session that has no further use for it. The comment beside setInterval already describes the timer in terms of when it runs, so controlling the start and the stop fits that description better. The comment has to name Stop as well, since Stop becomes one more point where the timer ends.

The second problem is in WinsockError. Once the account has been online, a loss goes to finishIfDone, which probably does nothing unless input has ended. For a script that may Login again this is right, and the comment there says so. A session that is stopping has no such future, because it takes no new commands. When the account's state is Off, no retry is coming either, so the remaining grace time cannot help any queued command.

For example, let reconnect be false, let Stop be called with two IMs queued, and let the server close the connection 2 seconds later while input is still open. Today m_everSignedOn is true, so the ExitSignOnFailed branch is skipped and the session idles for the other 8 seconds until the single shot calls LogOff(false). With the new lines the same LogOff(false) is called at the moment of the loss. The ending takes the same route as before, only without the wait.

I restrict this to the Off state. If the account is waiting to retry, a reconnect within StopGraceMs may still let queued commands go out, and cutting that short would break what Stop promises. I also keep finishIfDone ahead of the new call and check m_finished after it, so a session whose input has ended and whose queue is empty finishes as it does today. Calling finish(ExitOk) directly would be shorter, but it would bypass the account, which is the one that reports commands that can no longer be sent.

The third problem is the log. InstantMessage writes the automatic answer with m_log->Sent and only then submits it to the queue. If the queue is held and the session ends first, the log claims that the sender received an answer that never left. The SendIM handler set on the dispatcher is called when a queued command has had its turn, so the two kinds of outgoing message follow different rules. Writing the log line inside the submitted function gives the answer the same rule, and its timestamp then matches the time of its turn.

Inside that function I write the log line before calling c.SendIM. If the send were to fail and the account cleared its queue, the function's own captured strings might be gone by the time SendIM returns, so using them first is safer. When nothing holds the queue, the function probably runs within Submit, and the order stays log line, send, AutoReplied event. I leave the AutoReplied event at the point where the answer is decided, because a script may rely on its timing. An answer that is dropped should already reach the script through onNotSent.

The condition that guards the answers also lacks m_finished. A session that ends because its input ran out probably still has m_signedOn set and m_stopping clear, so a second IM from the same read could still be answered after the completion callback. Adding m_finished to that condition closes this case. The incoming message is still logged and printed as before, because only the answer is withheld.

Tests should pin down each of these. After Stop with a held queue, ProfileTimer() is inactive, and it stays inactive after a reconnect. With reconnect off, a loss after Stop finishes with ExitOk without waiting for StopGraceMs, while with reconnect on the session keeps waiting. An answer held behind a rate-limited IM is absent from the log until its turn and stays absent if the session ends first. An unheld answer must still be logged straight away.

@@ -4,8 +4,9 @@
  * toc::Account held by the ConnectionKeeper; some overrides print only when the account allows it.
  * Command lines go through the CommandDispatcher, and each reply is routed back to the origin it
  * came from. The session also runs the away auto-answers, an optional conversation log, and a
- * timer that sets the profile again. finish() runs the completion callback at most once, and every
- * input handler turns silent after that.
+ * timer that sets the profile again. From Stop() on, the session adds neither answers nor timed
+ * profiles to the queue, which then holds only what was asked for before. finish() runs the
+ * completion callback at most once, and every input handler turns silent after that.
  */
 #include "tools/clisession.h"
 
@@ -55,7 +56,8 @@
         if (method == "SetAwayMessage")
             m_autoReply.SetAway(m_keeper.account().AwayMessage());
     };
-    // The timer only runs between LoggedIn and a sign-off, a lost connection or finish.
+    // The timer only runs between LoggedIn and a sign-off, a lost connection, Stop or finish. A
+    // sign-on that completes after Stop does not start it again.
     m_profileTimer.setInterval(ProfileIntervalMs);
     // Whatever profile the account has by then: the option's, or one a command set since.
     QObject::connect(&m_profileTimer, &QTimer::timeout, [this] {
@@ -149,6 +151,8 @@
     // A second Stop, or a Stop after finishing, does nothing.
     if (m_finished || std::exchange(m_stopping, true))
         return;
+    // A profile set from now on would only wait behind the sign-off, with no turn left to go.
+    m_profileTimer.stop();
     // Signed on, what is queued goes first, for a while; otherwise at once.
     m_keeper.account().LogOff();
     // The timer is tied to m_profileTimer as its context, so it does not fire once the session is
@@ -180,7 +184,10 @@
     m_everSignedOn = true;
     m_signedOn = true;
     m_keeper.account().LoggedIn();
-    m_profileTimer.start();
+    // The account may have lost the connection or ended the session by now, and a session that is
+    // stopping (signed on again within its grace time) sets no more profiles.
+    if (m_signedOn && !m_stopping && !m_finished)
+        m_profileTimer.start();
 }
 
 void CliSession::JoinedChat(const std::string& strChatName, std::int32_t lngChatID)
@@ -228,8 +235,10 @@
         m_log->Received(strUserName, strMessage);
     JsonEventWriter::InstantMessage(strUserName, strMessage, blnAutoResponse, strUserClass);
     toc::Account& account = m_keeper.account();
-    // A full queue takes no answers: a flood of senders must not grow it past its bound.
-    if (!m_signedOn || m_stopping || account.Full())
+    // A full queue takes no answers: a flood of senders must not grow it past its bound. Nor does a
+    // session that is ending or done: input that ran out finishes it while still signed on, and
+    // more IMs may follow in the same read.
+    if (!m_signedOn || m_stopping || m_finished || account.Full())
         return;
     // The account keeps the away message; a new one starts the answers afresh.
     if (m_autoReply.Away() != account.AwayMessage())
@@ -239,11 +248,16 @@
         = m_autoReply.Answer(account.Name(), strUserName, blnAutoResponse, AutoReply::Clock::now(), localClock());
     if (!answer)
         return;
-    if (m_log)
-        m_log->Sent(strUserName, *answer, true);
-    // Through the queue like any IM, so answers never push the account past the limits.
+    // Through the queue like any IM, so answers never push the account past the limits. The log
+    // gets the answer when its turn comes: one that never leaves the queue was not sent.
     account.Submit("automatic answer to " + strUserName,
-                   [name = strUserName, text = *answer](toc::OrbTOCSock& c) { c.SendIM(name, text, true); });
+                   [this, name = strUserName, text = *answer](toc::OrbTOCSock& c) {
+                       // Logged first: a send that fails may clear the queue, and this function
+                       // with it.
+                       if (m_log)
+                           m_log->Sent(name, text, true);
+                       c.SendIM(name, text, true);
+                   });
     Json line = Json::object();
     line["event"] = "AutoReplied";
     line["args"] = Json::array({ BytesToJson(strUserName), BytesToJson(*answer) });
@@ -300,10 +314,17 @@
     }
     // A script starting toc-cli wants to know whether the account came online; once it has, a lost
     // connection is reported and toc-cli stays for the script to decide (it may Login again).
-    if (!m_everSignedOn && account.GetState() == toc::Account::State::Off)
+    const bool off = account.GetState() == toc::Account::State::Off;
+    if (!m_everSignedOn && off) {
         finish(ExitSignOnFailed);
-    else
-        finishIfDone();
+        return;
+    }
+    finishIfDone();
+    // Asked to stop, there is no script to wait for, and with the account off no retry will let
+    // the queue go: sign off now instead of sitting out StopGraceMs. While a retry is still to
+    // come, the queued commands keep their grace time.
+    if (off && m_stopping && !m_finished)
+        account.LogOff(false);
 }
 
 // Runs only once; later callers return without calling m_onFinished again.
